The level benchmark says it times each run from the host's creation to the result screen, but its figures also include the time spent closing the game afterwards. This drags down the reported speed and inflates the "boot alone" time, on both the wall clock and the main thread's processor time. The medians are also off when the number of runs is even: they take the upper middle value. Make the figures match their description, with an even count giving the mean of the middle two, and report the median closing time after the level on its own line.

The opening comment makes a precise promise: each run is timed on the wall clock from the host's creation to the result screen. `runOnce` does not keep it. It reads the clocks before an inner block that constructs a `rw::scenario::Runner`, runs the script and reads the game's clock, and it reads them again only after that block has closed. The `Runner` is destroyed at the closing brace, so its destructor runs before `end` and `cpuEnd` are taken.

The `Runner` owns the `GameHost` through a `unique_ptr`, and the host owns the engine, the store and the other services. Destroying the `Runner` therefore closes the whole game. How long that takes still has to be measured, but it probably includes freeing the scene's objects and closing the store, which may wait for its last commit. None of it is level time or boot time, yet it goes into `wallSeconds` and `cpuSeconds` alike.

The error does not weigh equally on the two kinds of run. Suppose a level covers 90 game seconds, reaches the result screen after 0.080 s of wall time, and takes another 0.010 s to close. The present code divides 90 by 0.090 and prints 1000x, while the described interval gives 90 / 0.080, which is 1125x. For a boot run that takes 30 ms with the same 10 ms of closing, the present code reports 40 ms, a third too much. The summary line compares the median with a goal of 1000x, so a change in teardown cost alone could move a result across that line.

The cure is to read both clocks while the `Runner` is still alive, immediately after `runner.run(script)` returns. At that point the script has executed its last step, which for the driving script is the check that the scene is "Game Over", so this matches the end of the interval in the comment. The game's own seconds can be read after the clocks, because no frame runs in between and the value cannot change.

I do not want the closing cost simply to vanish. Anyone comparing new figures with old ones will see the ratios rise and the boot time fall, and should be able to see how much time has moved out of them. A second reading after the block gives the teardown time at almost no cost, and its median goes on one more line at the end of the output. I collect it only from the runs that finish the level, since those close a game that has actually been played, and mixing in the boot runs would blur two different situations.

With two intervals on two clocks, keeping separate local variables would mean six readings and four subtractions in `runOnce`, where it is easy to pair the wrong ones. A small `Stopwatch` that reads both clocks together and returns the time since its previous reading keeps the arithmetic in one place. Its result is a `Spent` with `wallSeconds` and `cpuSeconds`, and `Run` holds one for `play` and one for `teardown`. The members `ratio()` and `cpuRatio()` then divide by `play` only. Consecutive laps share a reading, so no time falls between the two intervals.

An alternative is to hold the `Runner` in a `std::unique_ptr` and reset it explicitly between two readings. That would work as well, but the existing inner block already marks exactly where the game closes, so taking the first lap inside the block is the smaller change. Another option is to amend the comment so that it admits the teardown. I reject that, because the label "boot alone" and its list of host, scan, store, load and first frame would still be wrong.

The other fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. The default of 7 runs hides this, while an argument of 2 exposes it. Ratios of 1000 and 1200 currently give a median of 1200, which is just the faster run, and the new code gives 1100. For times the bias goes the other way: boots of 30 and 34 ms give 34 now and 32 afterwards. The mean of the middle two is the usual definition, and it favours neither side.

The index `middle - 1` is safe. `main` clamps the number of runs to at least 1, so `median` never receives an empty vector from a completed benchmark, and an even, non-empty vector has at least two elements. With one run the count is odd and the single value is returned as today. I leave `slowEnd` alone, because its answer is the low ratio that its comment describes.

The failure path keeps its behaviour. If the script reports fails, `runOnce` still prints the log to standard error and returns false without writing to `out`. The clocks are also still started in the same place, after the script has been parsed and just before the `Runner` is constructed, so the beginning of the interval does not shift.

The texts of the existing output lines stay as they are, and only their values change. The closing line comes last and says that its time is in no figure above, so nobody adds it in twice. The opening comment needs to follow: it has to state that closing is timed by itself and that its median is printed too.

A benchmark that reads real clocks offers little to assert exactly, and the helpers sit in an anonymous namespace, so I would check this by reasoning and by running it. Useful checks are that an even run count prints a median midway between the two middle per-run ratios, up to rounding, and that a deliberate delay in teardown moves only the closing line. If a unit test is ever wanted, `median` with one, two, three and four values is the part to pin down.

@@ -1,12 +1,14 @@
 // How much faster than real time a whole level runs headless: career level 1
 // driven to its finish by the scenario autopilot, boot included (the host,
 // the scene scan, the store, the play scene's load). Each run is timed on the
-// wall clock from the host's creation to the result screen; the level's own
-// time is the game's real time at the end (frames x 1/60 s). Prints the ratio
-// (game seconds per wall second) of every run, then their median and 99th
-// percentile (the slow end), and the median time of boot alone. The same
-// figures on the main thread's processor time follow: on a machine shared
-// with other work they move far less than wall time does.
+// wall clock from the host's creation to the result screen; closing the game
+// again comes after that and is timed by itself. The level's own time is the
+// game's real time at the end (frames x 1/60 s). Prints the ratio (game
+// seconds per wall second) of every run, then their median and 99th
+// percentile (the slow end), and the median times of boot alone and of
+// closing the game. The same figures on the main thread's processor time
+// follow: on a machine shared with other work they move far less than wall
+// time does.
 //
 //   build/default/bench/level_sim_bench [runs]
 
@@ -39,12 +41,18 @@
 expect scene "Game Over"
 )";
 
+// An interval on both clocks the bench reads.
+struct Spent {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // the main thread's
+};
+
 struct Run {
-  double wallSeconds;
-  double cpuSeconds;  // the main thread's
-  double gameSeconds;
-  double ratio() const { return gameSeconds / wallSeconds; }
-  double cpuRatio() const { return gameSeconds / cpuSeconds; }
+  Spent play;      // from the host's creation to the end of the script's last step
+  Spent teardown;  // closing the game after that
+  double gameSeconds = 0;
+  double ratio() const { return gameSeconds / play.wallSeconds; }
+  double cpuRatio() const { return gameSeconds / play.cpuSeconds; }
 };
 
 double threadCpuSeconds() {
@@ -53,9 +61,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads both clocks together, from its creation on.
+class Stopwatch {
+ public:
+  // The time since the last lap (the first: since the creation).
+  Spent lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = threadCpuSeconds();
+    const Spent spent{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return spent;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = threadCpuSeconds();
+};
+
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The 99th percentile of "how fast" is the slow end: the low ratio.
@@ -70,22 +99,22 @@
   options.headless = true;
   const rw::scenario::Script script = rw::scenario::parseScript(std::string(kBoot) + (drive ? kDrive : ""));
   std::ostringstream log;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = threadCpuSeconds();
+  Run run;
   int failed = 0;
-  double gameSeconds = 0;
+  Stopwatch watch;
   {
     rw::scenario::Runner runner(options, log);
     failed = runner.run(script);
-    gameSeconds = runner.host().engine().clock().realtimeSinceStartup();
+    // Read before the runner goes: its end closes the game, which is no part of the run.
+    run.play = watch.lap();
+    run.gameSeconds = runner.host().engine().clock().realtimeSinceStartup();
   }
-  const auto end = std::chrono::steady_clock::now();
-  const double cpuEnd = threadCpuSeconds();
+  run.teardown = watch.lap();
   if (failed != 0) {
     std::fprintf(stderr, "level 1 did not boot or finish:\n%s\n", log.str().c_str());
     return false;
   }
-  *out = {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart, gameSeconds};
+  *out = run;
   return true;
 }
 
@@ -93,23 +122,27 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<double> ratios, cpuRatios, boots, cpuBoots;
+  std::vector<double> ratios, cpuRatios, boots, cpuBoots, teardowns, cpuTeardowns;
   for (int i = 0; i < runs; ++i) {
     Run boot;
     if (!runOnce(false, &boot)) return 1;
-    boots.push_back(boot.wallSeconds * 1000.0);
-    cpuBoots.push_back(boot.cpuSeconds * 1000.0);
+    boots.push_back(boot.play.wallSeconds * 1000.0);
+    cpuBoots.push_back(boot.play.cpuSeconds * 1000.0);
     Run run;
     if (!runOnce(true, &run)) return 1;
     std::printf("run %d: %.1f s of level in %.3f s of wall time (%.3f s on the main thread): %.0fx real time (%.0fx)\n",
-                i + 1, run.gameSeconds, run.wallSeconds, run.cpuSeconds, run.ratio(), run.cpuRatio());
+                i + 1, run.gameSeconds, run.play.wallSeconds, run.play.cpuSeconds, run.ratio(), run.cpuRatio());
     ratios.push_back(run.ratio());
     cpuRatios.push_back(run.cpuRatio());
+    teardowns.push_back(run.teardown.wallSeconds * 1000.0);
+    cpuTeardowns.push_back(run.teardown.cpuSeconds * 1000.0);
   }
   std::printf("boot alone (host, scan, store, the play scene's load and first frame): median %.1f ms (%.1f ms on the main thread)\n",
               median(boots), median(cpuBoots));
   std::printf("career level 1 by autodrive, boot included: median %.0fx real time, p99 (slowest) %.0fx (goal >= 1000x)\n",
               median(ratios), slowEnd(ratios));
   std::printf("  on the main thread's time: median %.0fx, p99 (slowest) %.0fx\n", median(cpuRatios), slowEnd(cpuRatios));
+  std::printf("closing the game after the level (in no figure above): median %.1f ms (%.1f ms on the main thread)\n",
+              median(teardowns), median(cpuTeardowns));
   return 0;
 }
